When a company is deleted together with its folder, a folder that cannot be removed completely is left on disk and the user is told nothing, so the deletion looks complete. Warn the user in that case, and say what the leftover folder means for a later company with the same code, depending on whether the company database is still in it. The deletion still counts as successful.

At the end of DeleteCompany, when delete_folder is set, fs::remove_all is called with an error_code that nobody reads, and the function returns true. The comment beside the call says as much: the result is not reported. A file held open by another program or a subfolder without write permission is enough to stop the removal. The user then believes that the company's data is gone while some or all of it is still on disk.

The leftovers matter because a folder is tied to a company code. If the database file survives, a company added later with the same code probably opens it and shows the old months. If only other files survive, the first choice of such a company is probably refused because the folder already exists. These are different surprises, so the warning has one text for each, and FileExists on the database path tells them apart. Both texts name the company, and both ask the user to delete the folder of that name from the data folder.

I keep the return value true. By this point the register row is gone, and callers such as the command line treat false as a company that was not deleted. For the same reason kDeleteFailed does not fit, since its text says the company was not deleted. Removing the folder before the row would let me report one combined failure, but a store error after that would leave a registered company without its data, which is worse than a leftover folder. The new texts stay local to this source file, because no other code needs them.

RemoveCompanyFolder judges by whether the folder is still there and not by the error from remove_all. If another process deletes the last file at the same moment, remove_all may report an error although nothing is left, and a warning would then be wrong. The error_code overload of fs::exists clears the code when the status is known, so a code that is still set afterwards means the folder cannot be examined. I count that as left over, because a needless warning costs less than a missed one. Neither call throws for a file system failure, so the deletion still finishes normally.

Take company ABC, whose folder holds the database and a report that another program keeps locked. Today DeleteCompany returns true without a message. With the new code it also returns true, but a kWarning message says that ABC has left the register and its folder could not be deleted completely. If the database is still there, the message adds that the old data will reappear under that code; if it is gone, that a new company with the code cannot be initialised until the folder is deleted. When the folder is removed completely, no message is shown, as now. A test can put a file inside a write-protected subfolder, without running as administrator, and check the true result and the single warning. Which of the two texts appears depends on the order in which remove_all visits the entries, so that test should accept either, and a normal deletion should be checked for no warning.

@@ -40,6 +40,33 @@
   std::error_code error;
   // The error_code overload makes an unreadable path count as missing instead of throwing.
   return fs::is_regular_file(path, error);
+}
+
+// Removes a deleted company's folder with all it holds; false when it is still there.
+bool RemoveCompanyFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  // The folder itself is the answer, not the error of the removal; one that cannot be examined
+  // counts as left.
+  return !fs::exists(folder, error) && !error;
+}
+
+// The warning for a folder that outlives its company's row. What is left decides what a later
+// company of the same code meets: the old data, or a folder that refuses its first month.
+std::string FolderLeftMessage(const std::string& company, const fs::path& folder) {
+  const std::string left = "Firma " + company +
+                           " a fost stearsa din registru, dar folderul ei\n\rnu a putut fi "
+                           "sters in intregime !\n\r";
+  const std::string request =
+      "Stergeti folderul " + company + " din directorul de date !";
+  if (FileExists(folder / kCompanyDatabaseName)) {
+    return left +
+           "Datele vechi vor reaparea daca adaugati din nou o firma\n\rcu acest cod.\n\r" +
+           request;
+  }
+  return left +
+         "O firma noua cu acest cod nu va putea fi initializata\n\rcat timp folderul exista.\n\r" +
+         request;
 }
 
 // Attaches a second company for the length of a scope; the connection must
@@ -335,7 +362,10 @@
     prompter.Message(MessageKind::kWarning, kDeleteFailed);
     return false;
   }
-  if (delete_folder) fs::remove_all(folder, error);  // its result is not reported
+  // The row is gone whatever happens to the folder, so a folder left behind is only a warning.
+  if (delete_folder && !RemoveCompanyFolder(folder)) {
+    prompter.Message(MessageKind::kWarning, FolderLeftMessage(company, folder));
+  }
   return true;
 }
 
